The time limits in WebView also count time when the client itself was not pumping. If one pass of the window's pump takes many seconds, such as during a long load in the game, the engine's reports wait undelivered. The next check then sees an expired limit. It may end a healthy page's process as silent, or give up on a request that had already been answered. A single long pause of the client should not count against the page or its requests. A page that really hangs must still be ended, even when the client is slow all the time.

WebView measures its limits with `std::chrono::steady_clock`. `StartNext` stamps `m_since` when it asks for a load, `OnLoad` stamps it again as the load moves on, and `OnCommitted` and `OnPingAnswered` record their own moments. `CheckTimeouts` then reads the same clock and passes `now` on. Every one of these stamps assumes that the client was there to hear the engine at any moment between two readings.

That assumption fails when the game thread is busy. The window's pump calls `CheckTimeouts` once a pass, and views are used on the main thread only. While the game spends twelve seconds on something else, no `OnLoad` and no `OnPingAnswered` can arrive, although the page's process may have finished its work long ago. The wall clock still moves twelve seconds, and the first check afterwards may run before all of the waiting reports have been delivered.

Take a form page that was asked for just before such a pause, in a process that has already shown a server's page. With the present code, `now` is about 12 s past `m_since`. The limit named in `kFormPageStop` is 10 s, so the process is probably ended for not loading a page that it may well have loaded. With a clock that counts at most one second per pass, the same pause adds 1 s, and the request still has about 9 s left.

The silence check has the same flaw in a different unit. `kAnswerRunLimit` is 5000 ms of the process's own run time, which protects a process that gets little CPU on a loaded machine. It does not protect one that answered while the client was away. Suppose our question goes out at run time 40000 and the page, busy with an animation, runs 5500 ms during a six-second pause. Its answer is waiting, yet the count is 5500 ms, which is above the limit.

I therefore want two things. The first is a clock that advances only as far as the client listened, used for every stamp and every comparison. The second is a short period after a long pass in which nothing is judged, so that the waiting reports can arrive first.

The clock is a small file-local class, `ListeningClock`. It keeps the time of the last pass and the time listened so far, and it adds the gap between passes, capped by `kLongestPass`, which is one second. `Now` applies the same cap to the unfinished gap. A report delivered just after a pause but before the next check therefore gets a stamp that agrees with what the check computes a moment later. The clock never runs backwards.

One shared clock is enough, because all views are served by the same pump. If two views are checked in the same pass, the second call to `Pass` sees a gap close to zero and changes almost nothing. The clock's values stay `steady_clock` time points that start from the real time, so `m_since`, `m_serversPageSince` and `m_pingAnswered` keep their types. No declaration outside this file has to change.

Capping the clock does not by itself solve the run-time half. `RunMilliseconds` is measured a few times a second, so right after a pause it may still return an old value and then jump by the whole pause. A single correction on the first pass could miss that jump. For this reason the catch-up period lasts one second of listened time, `kCatchUpTime`. On each pass within it, `CheckTimeouts` moves `m_silentSinceRun` and `m_pingSentRun` up to the current run time, if the engine has reported silence or a question is open.

In the example above, `m_pingSentRun` moves from 40000 to 45500 once the measurement catches up, and the answer then clears `m_pingWaiting`. If the page really spins, no answer comes, and its 5000 ms count from the end of the catch-up. Such a page is still ended, only later than it would be without the pause.

During the catch-up `CheckTimeouts` returns before it asks a new question and before it checks silence or the navigation. The early return matters for the navigation too. A request that had already waited 9.5 s would otherwise pass its limit through the one counted second, while its finished load still waits to be delivered. The reports themselves are not held back: `OnLoad` works as usual during this second.

There is a trap for a client that is slow all the time. If every pass takes two seconds and every long pass opened a catch-up, nothing would ever be judged and a hanging page would live forever. A new catch-up therefore opens only when at least 10 s of listened time, `kCatchUpApart`, have gone by since the last one opened. Between two of them a spinning process collects far more than 5000 ms, because each of those passes takes more than a second. The cost is that a second pause soon after the first gets only the capped clock and no fresh run count, which is still better than today.

For such a slow client the clock limits also stretch: a limit of 10 s takes about 20 s of real time at two seconds per pass. I accept that, because at that pace the client also hears the engine late. For passes of a second or less nothing is left out, so a client that pumps normally sees the same limits as now.

A stretch without any view is not a pause. Nobody calls `CheckTimeouts` then, so the first pass of a later view would look very long and would open a catch-up for nothing, which could also use up the one that a real pause needs soon after. `Create` therefore calls `Resume` when the new view is the only one. It does so after the engine page has opened, so that the engine's start-up is not taken for a pause either.

I considered raising the limits instead, but any fixed number is beaten by a longer pause, and it would keep real hangs on the screen for longer. Resetting `m_since` after a pause would fix the clock half alone, and repeated pauses would then keep giving a request a full new limit. A test should pause the pump for longer than 10 s with a form post in flight and check that the view is alive and the answer arrives. Another should let a page spin through a pause and check that it still stops with the text of `kSilentStop`.

@@ -19,7 +19,8 @@
 constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
 // A form page whose script did not submit it (scripts off, a page error) stops holding the
 // requests behind it after this long: real time, as the engine's processes keep it, not the game's
-// clock (which tests run on frames). Each limit counts from the start of the load it guards.
+// clock (which tests run on frames), less the time the client itself did not listen to the engine
+// (ListeningClock). Each limit counts from the start of the load it guards.
 constexpr std::chrono::seconds kPostStartLimit{10};
 // An answer that has not finished loading after this long (a server that streams it a byte at a
 // time, or never ends it) stops holding the requests behind it; the next one replaces it.
@@ -42,8 +43,20 @@
 // Counted in the time the process itself ran its main thread, where the page's scripts run and the
 // answer is made, not by the clock: a page that spins runs all the time, while one held back by a
 // loaded machine runs a small share of it and is not ended for the machine's load. The engine's own
-// limit (3 s) and the program's (2 s).
+// limit (3 s) and the program's (2 s). After a long pass of the pump the count starts again, once
+// the client has caught up (kCatchUpTime): the answer may have lain unheard meanwhile.
 constexpr std::chrono::milliseconds kAnswerRunLimit{3000 + 2000};
+// The engine's news reaches the views only while the window's pump passes. A pass that took longer
+// than this (the game loaded something on the same thread) counts as this long and no longer: for
+// the rest of it nobody listened, and the page is not to blame for the silence.
+constexpr std::chrono::seconds kLongestPass{1};
+// After such a pass nothing is judged for this long: the news that waited is heard first, and the
+// run time of the page's process, measured a few times a second, comes up to date.
+constexpr std::chrono::seconds kCatchUpTime{1};
+// One catching up begins at least this long after the one before it began. A client whose every pass
+// is long is a slow one, not one that was away for a moment: between two of them it judges its pages
+// as ever, and a page that spins has the time to run past its limit.
+constexpr std::chrono::seconds kCatchUpApart{10};
 // Why a page's process was ended, for the log.
 constexpr const char* kSilentStop = "the page's process stopped answering";
 constexpr const char* kFormPageStop = "the page's process did not load the form page within 10 s";
@@ -99,6 +112,66 @@
     return value && (std::strcmp(value, "off") == 0 || std::strcmp(value, "0") == 0);
 }
 
+// The time the client listened to the engine: real time, with every pass of the window's pump
+// counted as kLongestPass at most. All the views share it, as one pump serves them all; a view
+// checked second in the same pass adds next to nothing. Its points are the steady clock's, behind
+// the real time by what was left out, and never run backwards. Main thread only, as the views are.
+class ListeningClock
+{
+public:
+    using Source = std::chrono::steady_clock;
+    using TimePoint = Source::time_point;
+
+    static ListeningClock& Get()
+    {
+        static ListeningClock clock;
+        return clock;
+    }
+
+    // Between two passes too: news heard after a long pass, before the pass is counted, gets the
+    // time that the count will come to.
+    TimePoint Now() const { return m_listened + Counted(Source::now() - m_lastPass); }
+
+    // The pump passed: counts the time since the pass before, and begins a catching up when that
+    // was a long one.
+    void Pass()
+    {
+        const TimePoint now = Source::now();
+        const Source::duration gap = now - m_lastPass;
+        m_listened += Counted(gap);
+        m_lastPass = now;
+        if (gap > kLongestPass && m_listened - m_catchUpFrom >= kCatchUpApart)
+            m_catchUpFrom = m_listened;
+    }
+
+    // The first view after a time without any: there was nothing to listen to, so the time since
+    // the last pass was not a long pass, and nothing is to be caught up with.
+    void Resume()
+    {
+        const TimePoint now = Source::now();
+        m_listened += Counted(now - m_lastPass);
+        m_lastPass = now;
+    }
+
+    // Whether a long pass is so recent that news from during it may still be on its way.
+    bool CatchingUp() const { return m_listened - m_catchUpFrom < kCatchUpTime; }
+
+private:
+    ListeningClock() = default;
+
+    static Source::duration Counted(Source::duration gap)
+    {
+        return std::min<Source::duration>(gap, kLongestPass);
+    }
+
+    // When the pump last passed, by the real clock.
+    TimePoint m_lastPass = Source::now();
+    // The time listened up to that pass.
+    TimePoint m_listened = m_lastPass;
+    // When the last catching up began, in time listened; at first long enough ago for a new one.
+    TimePoint m_catchUpFrom = m_listened - kCatchUpApart;
+};
+
 } // namespace
 
 std::vector<WebView*>& LiveWebViews()
@@ -126,6 +199,9 @@
     view->m_page = OpenWebEnginePage(*view, width, height, why);
     if (!view->m_page)
         return nullptr;
+    // Without a view nobody counted the passes; the engine's start, just now, was none either.
+    if (LiveWebViews().empty())
+        ListeningClock::Get().Resume();
     LiveWebViews().push_back(view.get());
     return view;
 }
@@ -164,7 +240,7 @@
     m_waiting.pop_front();
     m_loadStarted = false;
     m_refusalReported = false;
-    m_since = std::chrono::steady_clock::now();
+    m_since = ListeningClock::Get().Now();
     if (request.method == "POST")
     {
         // The engine has no call that posts a body; a form page of our own that submits itself
@@ -187,7 +263,7 @@
         m_loadStarted = true;
     else if (!m_loadStarted)
         return;
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = ListeningClock::Get().Now();
     switch (m_navigation)
     {
     case Navigation::FormPage:
@@ -219,12 +295,13 @@
     if (m_serversPageRan || !address || std::strcmp(address, kOwnDocument) == 0)
         return;
     m_serversPageRan = true;
-    m_serversPageSince = std::chrono::steady_clock::now();
+    m_serversPageSince = ListeningClock::Get().Now();
     m_serversPageRun = m_page->RunMilliseconds();
 }
 
 // A page's process that has run nothing of the server's is not judged: a silence from before the
-// server's page came counts from its coming.
+// server's page came counts from its coming. One that a long pass of the pump fell into counts from
+// the catching up after it (CheckTimeouts moves its start).
 bool WebView::Silent() const
 {
     if (!m_serversPageRan)
@@ -249,14 +326,29 @@
 void WebView::OnPingAnswered()
 {
     m_pingWaiting = false;
-    m_pingAnswered = std::chrono::steady_clock::now();
+    m_pingAnswered = ListeningClock::Get().Now();
 }
 
 void WebView::CheckTimeouts()
 {
+    // Counted for a stopped page too: the pump passed, whatever became of this view.
+    ListeningClock& clock = ListeningClock::Get();
+    clock.Pass();
     if (!m_alive)
         return;
-    const auto now = std::chrono::steady_clock::now();
+    if (clock.CatchingUp())
+    {
+        // The client was away: an answer, or the end of a load, may have come meanwhile and not
+        // been heard yet. What the process ran until it is heard is not held against it; a process
+        // that is silent indeed stays so, and is judged from here on.
+        const uint64_t ran = m_page->RunMilliseconds();
+        if (!m_answering)
+            m_silentSinceRun = ran;
+        if (m_pingWaiting)
+            m_pingSentRun = ran;
+        return;
+    }
+    const auto now = clock.Now();
     if (m_shown)
         Ping(now);
     if (Silent())
